`filterhost validate` always runs the whole set of checks on every module. A module author who is working on one failing check has to wait for all the others each time, and a script cannot leave out a check that does not matter to it.

Add `--check NAMES` and `--exclude NAMES`, which take the names that `--list` prints, separated by commas. The check that loads the module must always run. Misspelt names must be refused before any check starts. Text totals and JSON must show which runs were partial, and runs without these options must report as they do today.

`ValidateModule` walks the whole vector from `AllChecks` and starts a child process for each entry. The one exception is the case where the first check has failed, and then the rest are recorded as `kNotRun`. Nothing on the command line can narrow that walk. The cost is real, because each check loads the module again in its own process and may use its full time limit before it is stopped.

The names needed for a selection already exist. `ValidatorCheck::name` is documented as stable and meant for scripts, and `--list` prints it in the first column. So I can let the user hand those names back, and I do not need to invent groups or numbers for the checks.

The obvious short way is to filter the vector once in `RunValidate` and pass the shorter vector on. `ValidateModule` would then need no change at all. I reject that because the result would look exactly like a full run: a total of "2 of 2 checks passed" gives no hint that eight other checks were left out, and a JSON document would just have a shorter array. A partial run that passes should not be mistaken for full validation.

Instead I keep the vector whole and pass a second vector, `selected`, with one flag per check. A check whose flag is not set is recorded with a new result, `kSkipped`, which appears as "skipped" in the JSON. This also keeps `module.checks` aligned with `checks`, so `module.checks[0]` is still the outcome of the first check. `CheckResult` can go on pointing into the vector that `RunValidate` holds.

I do not reuse `kNotRun` for this. Its comment says that it is given only to checks after a failed first one, and a script can rely on "not-run" meaning that the module did not load. A check that the user left out says nothing about the module, so the two need different words.

The first check needs special treatment, since it is a precondition of the rest. If `--check padding-untouched` ran only that check, a module that does not load would fail it with a less direct message. `SelectChecks` therefore always sets the first flag, and `--check` means the named checks plus the loading one. Asking `--exclude` to drop the first check is refused with a message, because ignoring the request silently would be worse.

Giving both options at once has no useful meaning when they take plain names. Either the excluded name is not among the chosen ones, and `--exclude` does nothing, or it is, and the command line contradicts itself. I could let one option win, but then `--check a --exclude a` would run little more than the loading check and might still exit with success. A usage error is clearer.

I collect the names while parsing and compare them with the real checks only after the loop over the options. That makes the order of the options irrelevant and allows either option to be repeated, with the names adding up. `AddNames` splits at commas and refuses an empty name, so "", "a,,b" and "a," are all usage errors. A name given twice just sets the same flag twice.

A misspelt name has to stop the run before any module is touched, so `SelectChecks` runs directly after `AllChecks`, ahead of `--list`. The message lists the valid names, so the user can correct the spelling without a second command. With `--list`, I print only the checks whose flag is set, which gives a cheap way to see what a selection would run. Without either option every flag is set, and the list is the same as today.

Take ten checks, all passing without a warning, and the arguments `--check padding-untouched m.so`. Under the present code `--check` is not in the option table, so the parser does not recognise it and the command ends in `OptionError` with a usage failure. With the new code the flags are set for the first check and for `padding-untouched`. Two children run, two PASS lines appear, and the total reads "2 of 2 checks passed, 8 skipped". With `--exclude padding-untouched` instead, nine checks run and the total reads "9 of 9 checks passed, 1 skipped".

Now take the same ten checks and a module that does not load. Today the total says "the module does not load; 9 further checks not run". With `--check padding-untouched` it becomes "1 further checks not run, 8 skipped". This works because the test of `selected[i]` comes before the test of the first result, so a check that was left out stays skipped whether or not the module loads. `chosen` is the size of the vector minus `skipped`, and both totals are computed from it.

When nothing is skipped, `SkippedNote` returns an empty string and `chosen` equals `checks.size()`, so both total lines read as they do now. Skipped checks never raise `failed`, so they do not affect `module.passed` or the exit status. The help text on the exit status claims that every check passed, so it has to say that skipped ones are left aside. The help for `--list` needs the same kind of correction.

For the second option I prefer `--exclude` to a word such as skip. `getopt_long` accepts unambiguous abbreviations of long names, and probably another option here already begins with s, so a second one could make a short form that works today ambiguous. Both options use `ValueKind::kWord`: `kChoice` would need the names as a fixed string in the table, and that string would drift away from `AllChecks`.

Tests should pin down several things. A run with `--check` and one name should give exactly two entries that are not "skipped" in the JSON, with the full number of entries still present. An unknown name, an empty name, both options together and an attempt to exclude the first check should each exit with status 2 before any check starts. `--list` with a selection should print only the chosen names, and a run without the options should produce the same totals as before. It still has to be checked whether some test compares the whole help text, since that text grows.

@@ -1,8 +1,9 @@
 /*
- * Runs the checks from AllChecks on each module named on the command line and reports as text or
- * as one JSON document. RunValidate parses the options, refuses bad arguments before the first
- * check starts, then calls ValidateModule once per module. ValidateModule finds the file, reads
- * the manifest beside it, runs the checks in child processes and grades each outcome as a Result.
+ * Runs the checks from AllChecks, or the part of them that --check or --exclude chooses, on each
+ * module named on the command line and reports as text or as one JSON document. RunValidate
+ * parses the options, refuses bad arguments before the first check starts, then calls
+ * ValidateModule once per module. ValidateModule finds the file, reads the manifest beside it,
+ * runs the chosen checks in child processes and grades each outcome as a Result.
  * In text mode it prints as it goes; in JSON mode it only collects, and PrintJson writes
  * everything at the end.
  */
@@ -34,11 +35,12 @@
 
 // Ids for options without a short letter. They start at 1000, above any character code, so the
 // switch in RunValidate cannot confuse them with 's', 'l' or 'h'.
-enum LongOnly { kJson = 1000, kKernel, kTimeout };
+enum LongOnly { kJson = 1000, kKernel, kTimeout, kCheck, kExclude };
 
 // kWarn counts as passed in the totals and the exit status. kNotRun is given only to checks after
-// a failed first one.
-enum class Result { kPass, kWarn, kFail, kNotRun };
+// a failed first one. kSkipped is given to the checks that --check or --exclude leaves out; they
+// count neither as passed nor as failed.
+enum class Result { kPass, kWarn, kFail, kNotRun, kSkipped };
 
 const char* ResultName(Result result) {
     switch (result) {
@@ -46,6 +48,7 @@
         case Result::kWarn: return "warn";
         case Result::kFail: return "fail";
         case Result::kNotRun: return "not-run";
+        case Result::kSkipped: return "skipped";
     }
     return "fail";
 }
@@ -70,6 +73,83 @@
     bool passed = false;
 };
 
+// The check names given on the command line, as typed. SelectChecks compares them with the real
+// names after the last option, so the order of the options does not matter.
+struct CheckFilter {
+    std::vector<std::string> only;      // from --check; empty when it was not given
+    std::vector<std::string> excluded;  // from --exclude; empty when it was not given
+};
+
+// Adds the names in `text`, separated by commas, to `names`. Returns false when one of them is
+// empty, as in "", "a,,b" or "a,".
+bool AddNames(const std::string& text, std::vector<std::string>& names) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count exceeds what is left, and substr takes the rest.
+        const std::string name = text.substr(start, comma - start);
+        if (name.empty()) return false;
+        names.push_back(name);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// The position of the check called `name`, or checks.size() when there is none.
+size_t FindCheck(const std::vector<ValidatorCheck>& checks, const std::string& name) {
+    const auto found =
+        std::find_if(checks.begin(), checks.end(),
+                     [&](const ValidatorCheck& check) { return name == check.name; });
+    return static_cast<size_t>(found - checks.begin());
+}
+
+// The message for a name that no check has, with the names that would do.
+std::string UnknownCheck(const std::vector<ValidatorCheck>& checks, const std::string& name) {
+    std::string names;
+    for (const ValidatorCheck& check : checks)
+        names += (names.empty() ? "" : ", ") + std::string(check.name);
+    return "no check '" + name + "' (the checks are " + names + ")";
+}
+
+// Which of `checks` are to run: one flag per check, in the same order. The first flag is always
+// set, because the other checks make sense only for a module that loads. Returns nothing and sets
+// `error` when the filter cannot be followed.
+std::optional<std::vector<bool>> SelectChecks(const std::vector<ValidatorCheck>& checks,
+                                              const CheckFilter& filter, std::string& error) {
+    if (!filter.only.empty() && !filter.excluded.empty()) {
+        error = "--check and --exclude cannot be combined";
+        return std::nullopt;
+    }
+    std::vector<bool> selected(checks.size(), filter.only.empty());
+    for (const std::string& name : filter.only) {
+        const size_t index = FindCheck(checks, name);
+        if (index == checks.size()) {
+            error = "--check: " + UnknownCheck(checks, name);
+            return std::nullopt;
+        }
+        selected[index] = true;
+    }
+    for (const std::string& name : filter.excluded) {
+        const size_t index = FindCheck(checks, name);
+        if (index == checks.size()) {
+            error = "--exclude: " + UnknownCheck(checks, name);
+            return std::nullopt;
+        }
+        if (index == 0) {
+            error = "--exclude: '" + name + "' always runs, since the other checks depend on it";
+            return std::nullopt;
+        }
+        selected[index] = false;
+    }
+    selected[0] = true;
+    return selected;
+}
+
+// The end of a module's total line: how many checks were left out, or "" when none were.
+std::string SkippedNote(size_t skipped) {
+    return skipped == 0 ? std::string() : ", " + std::to_string(skipped) + " skipped";
+}
+
 // The kernel the checks ask for: --kernel, else what the environment
 // already says; null for the module's own choice.
 const char* ForcedKernel(const char* option) {
@@ -91,11 +171,12 @@
            " (run where the CPU has it, else the module's own choice)";
 }
 
-// Runs every check on one module; with `print`, a line per check as it ends.
+// Runs the checks chosen in `selected` (one flag per check, from SelectChecks)
+// on one module; with `print`, a line per check as it ends.
 // A forced kernel is set in each check's child process alone.
 ModuleResult ValidateModule(const std::string& argument, const std::vector<ValidatorCheck>& checks,
-                            CheckContext context, const char* kernel, unsigned timeout,
-                            bool print) {
+                            const std::vector<bool>& selected, CheckContext context,
+                            const char* kernel, unsigned timeout, bool print) {
     ModuleResult module;
     module.argument = argument;
     std::string error;
@@ -139,8 +220,16 @@
     // carry over to the next module.
     module.file = context.modulePath = *path;
     size_t failed = 0;
+    size_t skipped = 0;
     for (size_t i = 0; i < checks.size(); ++i) {
         const ValidatorCheck& check = checks[i];
+        // Comes before the look at the first check's result, so a check that was left out is
+        // reported as skipped whether the module loads or not. It gets an entry but no line.
+        if (!selected[i]) {
+            module.checks.push_back({&check, Result::kSkipped, {}});
+            ++skipped;
+            continue;
+        }
         // The first check decides whether the rest make sense. Once it fails, the others are
         // recorded without starting a child, so the JSON still lists every check. They do not
         // raise the failed count, which stays at 1.
@@ -178,15 +267,19 @@
     }
     module.passed = failed == 0;
     if (!print) return module;
+    // The totals speak of the chosen checks; those left out are counted apart at the end of the
+    // line, so a partial run cannot be taken for a full one.
+    const size_t chosen = checks.size() - skipped;
+    const std::string note = SkippedNote(skipped);
     // Reads the first entry without a size test, so the list of checks must not be empty.
     if (module.checks[0].result == Result::kFail) {
-        std::printf("%s: the module does not load; %zu further checks not run\n",
-                    module.file.c_str(), checks.size() - 1);
+        std::printf("%s: the module does not load; %zu further checks not run%s\n",
+                    module.file.c_str(), chosen - 1, note.c_str());
     } else {
         // Warnings are among the passed: of 10 checks with one warning and one failure, this
         // prints "9 of 10 checks passed".
-        std::printf("%s: %zu of %zu checks passed\n", module.file.c_str(), checks.size() - failed,
-                    checks.size());
+        std::printf("%s: %zu of %zu checks passed%s\n", module.file.c_str(), chosen - failed,
+                    chosen, note.c_str());
     }
     return module;
 }
@@ -240,7 +333,11 @@
     "check: PASS, WARN or FAIL, its name, what it tried, and what it found. The\n"
     "checks give each instance the record \"<id> BRIGHTNESS7 CONTRAST-13;\" first,\n"
     "so that a brightness-contrast filter does real work; other filters ignore\n"
-    "what they do not know.\n",
+    "what they do not know.\n"
+    "--check and --exclude run a part of the checks. The first check, which loads\n"
+    "the module, always runs, since the others depend on it. A check left out has\n"
+    "no line; the module's total counts it as skipped, and --json gives it the\n"
+    "result \"skipped\".\n",
     {{nullptr,
       {
           {'s', "seed", 's', "N", ValueKind::kWord,
@@ -252,12 +349,22 @@
            "does not list is an error. The first line says what was set."},
           {kTimeout, "timeout", 0, "SECONDS", ValueKind::kWord,
            "time limit of each check (default 60)"},
-          {'l', "list", 'l', nullptr, ValueKind::kNone, "list the checks without running them"},
+          {kCheck, "check", 0, "NAMES", ValueKind::kWord,
+           "run only these checks, and the one that loads the module:\n"
+           "names as --list prints them, separated by commas. May be\n"
+           "given more than once."},
+          {kExclude, "exclude", 0, "NAMES", ValueKind::kWord,
+           "run every check but these; NAMES as for --check. The two\n"
+           "options cannot be combined."},
+          {'l', "list", 'l', nullptr, ValueKind::kNone,
+           "list the checks without running them; with --check or\n"
+           "--exclude, those that would run"},
           {kJson, "json", 0, nullptr, ValueKind::kNone,
            "print the results as one JSON document instead"},
           kHelpOption,
       }}},
-    "Exit status: 0 every check of every module passed (warnings included),\n"
+    "Exit status: 0 every check of every module passed (warnings included,\n"
+    "skipped checks left aside),\n"
     "1 some check failed or a module was not found, 2 usage error.\n",
     ValueKind::kModule,
     RunValidate,
@@ -269,6 +376,7 @@
     bool json = false;
     const char* kernel = nullptr;
     unsigned timeout = kDefaultTimeoutSeconds;
+    CheckFilter filter;
     OptionParser parser(kValidateCommand);
     for (int option; (option = parser.Next(argc, argv)) != -1;) {
         switch (option) {
@@ -299,15 +407,28 @@
                 timeout = static_cast<unsigned>(*seconds);
                 break;
             }
+            case kCheck:
+                // A repeated option adds to the names given before.
+                if (!AddNames(optarg, filter.only))
+                    return UsageError("validate", "--check: a check name is empty");
+                break;
+            case kExclude:
+                if (!AddNames(optarg, filter.excluded))
+                    return UsageError("validate", "--exclude: a check name is empty");
+                break;
             case 'h': std::fputs(HelpText(kValidateCommand).c_str(), stdout); return kExitSuccess;
             default: return OptionError("validate", option, argv);
         }
     }
     const std::vector<ValidatorCheck> checks = AllChecks();
+    // Refuses a misspelt check name before anything is listed or run.
+    std::string problem;
+    const std::optional<std::vector<bool>> selected = SelectChecks(checks, filter, problem);
+    if (!selected) return UsageError("validate", problem);
     // Comes before the test for a MODULE, so --list works without one.
     if (list) {
-        for (const ValidatorCheck& check : checks)
-            std::printf("%-20s %s\n", check.name, check.tried);
+        for (size_t i = 0; i < checks.size(); ++i)
+            if ((*selected)[i]) std::printf("%-20s %s\n", checks[i].name, checks[i].tried);
         return kExitSuccess;
     }
     if (optind >= argc) return UsageError("validate", "give at least one MODULE");
@@ -323,7 +444,8 @@
     for (int i = optind; i < argc; ++i) {
         // A module that fails or is not found does not stop the loop; the later ones are still
         // checked.
-        modules.push_back(ValidateModule(argv[i], checks, context, kernel, timeout, !json));
+        modules.push_back(
+            ValidateModule(argv[i], checks, *selected, context, kernel, timeout, !json));
         if (modules.back().passed) ++passed;
     }
     if (json) {
